The dialog tests type into the user and password boxes without the keyboard focus ever moving there, so Enter and Escape may come from a box the user is not in. These tests should press both keys where the focus really is, so that focus-related mistakes in the dialog can surface.

The helper type() sends its key events straight to the box it is given. It calls selectAll() and QTest::keyClick(), and neither of these moves the focus. After leaving() has filled txtUser and txtPassword, the focus is therefore still wherever it was when the window became active, probably in txtUser. The Enter branch then sends Qt::Key_Return to txtPassword by name, and the Escape branch sends Qt::Key_Escape to txtUser by name. Neither branch asks which widget has the focus.

For a row with how "enter", user "jsmith" and an empty password, Return is delivered to txtPassword today although nothing has given that box the focus. A user could not produce that sequence. Anything the dialog did when txtUser loses the focus would also go unexercised. With the new lines, the same row focuses txtUser, types "jsmith", focuses txtPassword, clears it, and sends Return to the widget that has the focus, which is txtPassword. For how "escape" with user "changed", Escape still arrives in txtUser, but only after the focus has gone back there.

I put setFocus() in type() because typing is the moment at which a user would have moved to the box, and every caller of the helper then gets it. For the two keys I use keyToFocus() from the test support code, which waits for the window to be active and sends the key to QApplication::focusWidget(). Calling setFocus() in the Enter branch alone would be smaller, but the text itself would still be typed into an unfocused box. Escape needs its own setFocus() on txtUser, since the focus is in txtPassword after typing and I want to keep covering Escape from the user name.

The tests should pin down that the focus is in txtPassword once both texts are typed, because the Enter branch depends on it. A QCOMPARE there makes a focus problem fail by itself instead of appearing as a wrong Cancelled() later. The click, cancel and close branches keep their actions, and the isHidden() check after them still applies to each way out.

@@ -38,6 +38,9 @@
     // SetCredentials put there instead of being added to it.
     static void type(QLineEdit *box, const QString &text)
     {
+        // A user can only type where the focus is. Moving it also lets the box left behind see
+        // its focus go.
+        box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
@@ -121,16 +124,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     type(edit(w, "txtUser"), user);
     type(edit(w, "txtPassword"), password);
+    // Enter below is pressed in the box typed in last.
+    QCOMPARE(QApplication::focusWidget(), edit(w, "txtPassword"));
     if (how == "click")
         QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
     else if (how == "enter")
-        QTest::keyClick(edit(w, "txtPassword"), Qt::Key_Return);
+        QVERIFY(keyToFocus(&w, Qt::Key_Return));
     else if (how == "cancel")
         QTest::mouseClick(button(w, "cmdCancel"), Qt::LeftButton);
     else if (how == "close")
         QVERIFY(w.close());
-    else
-        QTest::keyClick(edit(w, "txtUser"), Qt::Key_Escape);
+    else {
+        // Escape is pressed in the user name, so the focus has to go back there first.
+        edit(w, "txtUser")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit(w, "txtUser"));
+        QVERIFY(keyToFocus(&w, Qt::Key_Escape));
+    }
 
     QVERIFY(w.isHidden());
     // Only the click and Enter rows save. Every other row must report Cancelled, with empty User
